When the ZIP inspector's output carries malformed hex for an entry's content, the test helper can decode it into wrong or shortened bytes without complaint. A test then compares content that was never in the archive. Malformed content hex should make the inspection fail with an error naming the entry. Well-formed content, and an entry without any content, must read as they do today.

`FromHex` turns the `content_hex` text of an inspected entry back into bytes, and it is lenient in two ways. The loop condition `i + 1 < hex.size()` skips a last unpaired digit, so the text "4f4" gives "O" as if nothing were missing. Each pair then goes through `std::stoi` with base 16, which stops at the first character it cannot use and reports success if it has read at least one digit. The pair "4g" therefore becomes the byte 0x04, and "-1" is read as a negative number and ends up as 0xff after the cast. Only a pair such as "zz", where no number can be read at all, makes `stoi` throw.

This matters because the result is used as evidence. Tests compare `Entry(...).content` with the bytes they expect an archive to hold. A decoder that guesses can make such a comparison fail for a reason unrelated to the archive or, with bad luck, make it pass on truncated text. Even when `stoi` does throw, its exception says nothing about which entry was being decoded.

I want `FromHex` to accept only complete pairs of hex digits and otherwise to return no value. Passing a position pointer to `stoi` and checking that two characters were consumed would catch "4g", but not "-1" or a pair with a leading space, because both are consumed in full. Looking at each character myself is simpler and leaves no such exceptions. Digits of either case stay valid, since `stoi` accepts both today. Returning `std::optional` keeps the decoder free of any knowledge of entries, while the place that fills `entry.content` has `entry.name` at hand and can throw a `std::runtime_error` that mentions it.

With the new check, "4f4b" still gives "OK". "4f4" is refused for its odd length, and "4g4b", which today gives the byte 0x04 followed by "K", is refused at its second character. "zz" still ends in an exception, but it becomes a `std::runtime_error` naming the entry instead of the `std::invalid_argument` from `stoi`. The empty string needs care, because a missing `content_hex` key falls back to "" and has to remain empty content. Its length is even and the loop does not run, so it yields an empty string rather than no value, and `read_ok` remains the way to tell an unread entry from an empty one.

The inspector script probably writes its hex with a standard routine, so I expect no existing round trip to change, though that still has to be checked by running them. `FromHex` sits in an unnamed namespace, so a test reaches it only through a whole inspection. The useful thing to pin down there is an entry whose content covers all 256 byte values, including 0x00 and those from 0x80 upwards, since that exercises every digit in both positions as well as the cast to `char`.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/path_text.h"
@@ -18,12 +19,24 @@
 namespace tidewell::testing {
 namespace {
 
-// Takes two digits at a time, so "4f4b" gives "OK"; a last unpaired digit is dropped, and a pair
-// that starts with no hex digit makes stoi throw.
-std::string FromHex(const std::string& hex) {
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Takes two digits at a time, so "4f4b" gives "OK" and "" gives "". Text that is not made of whole
+// pairs of hex digits gives nullopt, never a part of the bytes.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
@@ -65,7 +78,10 @@
     // Both keys may be absent, which gives false and empty content. Check read_ok before taking
     // empty content for an empty entry.
     entry.read_ok = item.value("read_ok", false);
-    entry.content = FromHex(item.value("content_hex", ""));
+    std::optional<std::string> content = FromHex(item.value("content_hex", ""));
+    if (!content)
+      throw std::runtime_error("the ZIP reader gave malformed content hex for " + entry.name);
+    entry.content = std::move(*content);
     result.entries.push_back(std::move(entry));
   }
   return result;
